The large page benchmark mishandles some values of RUNS. With an even number of runs, the "median" it prints is the slower of the two middle times, so with two runs it simply repeats "most". With zero, a negative number or text for RUNS, it has no times to report on. Even counts should give a true median, and unusable counts should be refused with a clear message and a failure exit code.

The report lambda sorts its copy of the times and prints `seconds.front()`, `seconds[seconds.size() / 2]` and `seconds.back()`. The middle index is correct for an odd number of times. For an even number it is the upper of the two middle elements, so the printed median leans towards the slow side. The count comes from `std::atoi(argv[2])`, which accepts anything: text that is not a number becomes 0, and 0 or a negative value passes straight through. The loop probably records one time per run, so such a count leaves the vectors empty, and then `front()`, the index and `back()` are all undefined behaviour.

Two examples show the first fault. With two runs taking 0.2 s and 0.4 s, the index is 1, so the median prints as 0.400, the same as "most"; the mean of the middle pair is 0.300. With four runs of 1, 2, 3 and 10 s, the index is 2 and the median prints as 3.000, where it should be 2.500. With three runs, the default, index 1 is already the middle time, so that figure must not move. A single run still gives its own time for all three figures.

I put the calculation in a small `Median` function next to `Seconds`. It takes times that are already sorted, because the lambda has to sort them for least and most anyway. An odd size returns the middle element, and an even size returns the mean of the elements at `middle - 1` and `middle`. An empty vector would still be invalid there, since `middle - 1` would wrap around, so the function relies on the count having been checked first and its comment says that it needs at least one time.

For the count, I could skip the report when there are no times, but the benchmark would then open its window and finish without any figures, which hides the mistake. Quietly raising the count to 1 would also hide it. I prefer to refuse the value in `main`, before the temporary folder is created. `QByteArray::toInt` returns 0 when the whole argument does not convert, so one test for `runs < 1` covers 0, -2, "abc" and a number too large for an `int`. The message goes to `stderr` and quotes the argument, and the exit code is 1. One visible consequence is that "3x", which `std::atoi` reads as 3, is now refused as well; I think that is right for a benchmark argument. The check stays after the `QApplication` constructor, because Qt may remove its own options from `argv` there.

The usage comment should state the rule and the default of 3, so that nobody has to learn it from the error message. Useful checks are a run with RUNS as 2, where the median must lie midway between least and most up to rounding, a run with 3, where it must be the middle time, and runs with 0 and "abc", which must print the message and exit with 1.

@@ -4,6 +4,7 @@
 // into memory alone. Run
 // it under a display (xvfb-run).
 //   pagewell_large_page [MEGABYTES] [RUNS]
+// RUNS is a whole number of at least 1; without it, each step is timed 3 times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,13 +73,27 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The median of times already sorted, of which there must be at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pagewell::PrepareWebEngine(true);
   QApplication qt(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // toInt gives 0 for an argument that is not a number as a whole; without a run there would be
+  // no times to report.
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   QTemporaryDir folder;
   const QString source = folder.filePath("large.html");
@@ -117,7 +132,7 @@
   const auto report = [](const char* step, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-22s least %.3f s, median %.3f s, most %.3f s\n", step, seconds.front(),
-                seconds[seconds.size() / 2], seconds.back());
+                Median(seconds), seconds.back());
   };
   report("open", open);
   report("to the source view", toSource);
